The CliHost constructor works out the request's content type in the middle of the loop that collects the raw header text. The header name's length is written there as a bare number, twice, and a value of only blanks comes out right through an erase that needs a comment to explain it. Make this logic separate and readable on its own, with the same content type for every request.

The loop over request_.headers does two unrelated jobs. It appends each header and a CR LF to all_raw_, and it also looks for Content-Type and derives content_type_ from it. The second job is the hard one to read. The literal 13 stands for the length of "Content-Type:" in both the strncasecmp call and the substr call, so the name and the two numbers have to be kept in step by hand. The blanks are then stripped with an erase whose count may be npos. That is correct, but it takes a two-line comment to show it.

I want the lookup in a file-local function, ContentTypeOf, that takes the header list and returns the value. The constructor then has a loop that only builds all_raw_, followed by one assignment to content_type_. A free function in an unnamed namespace is enough because the lookup needs nothing but the headers, and the class declaration stays as it is. Merely naming the 13 inside the loop would remove the repeated number but leave the two jobs interleaved and the erase as cryptic as before.

The point that needs care is repeated headers. Today each matching header overwrites content_type_, so the last one wins, even when its value is empty. The function therefore walks the list from the end and returns at the first match, which gives the same answer without overwriting anything. Returning at the first match from the front would be the obvious mistake, because it would change the result for a request that gives the header twice. The comparison stays case-insensitive, and trailing blanks remain in the value, since neither form strips them.

For "Content-Type: text/plain", the present code takes " text/plain" from offset 13, finds the first non-blank at 1 and erases one character, leaving "text/plain". The new code searches the whole header from offset 13, finds the non-blank at 14 and returns the text from there, which is again "text/plain". For "Content-Type:" followed by two blanks, the present search gives npos and the erase empties the string. The new code tests for npos explicitly and returns an empty string. A bare "Content-Type:" takes the same route, because a search that starts at the end of the string also gives npos. Without any such header the result is empty in both forms.

The name becomes a std::string_view constant, so its size comes from the text itself, and I include <string_view> directly for it. The assignment has to come before the control block is filled, because the block probably points into content_type_; placing it right after the loop does that. A test can read the content type through ecb() and should pin down a value with leading blanks, a value of blanks only, a lower-case header name, and two Content-Type headers where the second one counts.

@@ -9,8 +9,26 @@
 
 #include <strings.h>
 
+#include <string_view>
+
 #include "engine/core/ecb/server_variable_answer.h"
 #include "platform/base/last_error.h"
+
+namespace {
+
+// The value of the Content-Type header without its leading blanks; empty when the header is
+// missing or has no value. Of several such headers the last one counts.
+std::string ContentTypeOf(const std::vector<std::string>& headers) {
+  constexpr std::string_view kName = "Content-Type:";
+  for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+    if (strncasecmp(header->c_str(), kName.data(), kName.size()) != 0) continue;
+    const size_t start = header->find_first_not_of(" \t", kName.size());
+    return start == std::string::npos ? std::string() : header->substr(start);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CliHost::CliHost(const CliHttpRequest& request) : request_(request) {
   const size_t question = request_.path.find('?');
@@ -20,13 +38,8 @@
   }
   for (const std::string& header : request_.headers) {
     all_raw_ += header + "\r\n";
-    if (strncasecmp(header.c_str(), "Content-Type:", 13) == 0) {
-      content_type_ = header.substr(13);
-      // " text/plain" loses one character here; a value that is empty or all blanks gives npos,
-      // which erases everything.
-      content_type_.erase(0, content_type_.find_first_not_of(" \t"));
-    }
   }
+  content_type_ = ContentTypeOf(request_.headers);
   ecb_.cbSize = sizeof ecb_;
   ecb_.dwVersion = 7u << 16;
   ecb_.ConnID = this;
